When the picture finder settles on the largest candidate of an image, a picture element or a background set, and that address then turns out to be unusable (not http or https once resolved, or a page or script file), the element yields nothing, even if a smaller candidate is fine. Likewise, a link whose picture address is refused still hides the thumbnail inside it, so both are lost. One bad address should not cost the reader the picture: take the next largest usable candidate, and let such a link's thumbnails count. Elements whose preferred address is usable must give what they give today.

The finder chooses first and checks afterwards. `Largest` looks at widths and densities and returns one address, and `Add` then resolves that address and may refuse it. `Add` returns `void`, so a refusal is silent, and the code that made the choice has no chance to choose again. The other candidates are still in `candidates_` at that moment, but nothing looks at them.

`Add` has two points of refusal. The first is `NeverFetched`, which is tested on the raw text. The second comes after resolving, when the result is not a web address or its extension is in `kOtherExtensions`. `AddPlain` already applies the first test to what it gathers, so an address lost after the choice is typically lost at the second point, which needs the resolved address.

Take an `<img>` whose srcset is "big.html 1024w, small.jpg 480w" and whose src is plain.jpg, on an ordinary http page. Today `Largest` sees a width, gives plain.jpg the size 0 and returns big.html. `Add` resolves it, finds a page's extension and returns, so the element contributes no address. With the new behaviour big.html is refused in the same way, small.jpg is tried next and is added, and plain.jpg is not tried. If small.jpg were refused too, plain.jpg would get its turn.

The link case has the same cause. `pictureLink` depends only on the extension of the href, so an ftp: address ending in .jpg makes the link a picture link. `Add(href)` refuses the target, yet `pictureLinks_` goes up anyway, and the `<img>` branch requires that count to be 0. A thumb.jpg inside the link is therefore skipped in favour of a target that was never taken. Once the link counts only when its target is usable, the count stays at 0 and thumb.jpg is added.

For the candidates I need an order instead of a single winner. The simplest idea is to call `Largest` again after each refusal and erase the loser, but that scans the whole list every time. A page can carry a very long srcset full of refused addresses, and the work would then grow with the square of its length. Sorting once and walking from the top keeps it at n log n plus one resolution per candidate tried.

Another way is to resolve every candidate while gathering and drop the refused ones, so that `Largest` could stay as it is. That would call the resolver for each srcset entry on every page, although the first choice is probably good nearly always. Sorting the small `Candidate` structs is cheaper, and the resolver still runs once per element in the normal case.

The order has to reproduce the present choice exactly. `Largest` compares widths when any candidate has one, otherwise densities with none read as 1, and its ">=" lets the later candidate win a tie. `IsSmaller` compares widths first, and since a missing width is 0, candidates without one fall below those with one. Two equal positive widths are a tie whatever their densities, as they are now. Only candidates that both lack a width are compared by density. A stable ascending sort read from the back then puts the later of two equals first, so src is still preferred to a 1x entry.

What does change is the role of a candidate without a width when others have one. Today it drops out completely, and under the new order it becomes the last resort. That is the wanted effect, because it is reached only after every candidate with a width has been refused. The comment in `AddPlain` describes the old rule and names `Largest`, so it has to be reworded along with the function.

A duplicate must not be mistaken for a refusal. If the largest candidate was already added by an earlier element, `seen_.insert` reports no insertion, but the address is perfectly good. `Add` therefore has to answer true in that case. Otherwise the second appearance of a picture would fall through to its smaller version, and the page would yield the same picture twice in two sizes. So `Add` answers whether the address is usable, not whether the list grew.

The link needs the verdict even when it begins before the stretch, because it is counted there as well although its href is not added. I therefore split `Add`: `Usable` gives the resolved address or an empty string and changes nothing, and `Keep` does the duplicate test and the insertion. The link branch calls `Usable` once and hands the result to `Keep` only when `inStretch` holds, so nothing is resolved twice. `links_` still gets one entry for each link, which keeps the push balanced with the pop when the link is left.

Whether an address is refused depends on the resolver that the page loop passes. With standard resolution an ftp: address stays what it is and is refused. The older folder join puts any address that does not begin with "http" behind the page's folder, so there such an address looks like a web address and is still accepted; this change does not alter that. The addresses from `og:image` and `image_src` count only when the page gives nothing else, so a page that now yields a smaller candidate or a thumbnail no longer falls back to them, which matches that rule.

Tests should pin the srcset example above, the same list with both width candidates refused so that plain.jpg is taken, and a background set whose largest entry is refused. A link with an ftp: picture address around a thumbnail should give the thumbnail under standard resolution, while a link to a usable picture should still give only its target. One more case should repeat an `<img>` with two usable sizes and expect the larger address once and the smaller not at all. Ties deserve a check as well: a 1x entry beside a src must still give the src.

@@ -8,6 +8,7 @@
  */
 #include "extract/picture_finder.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -248,33 +249,23 @@
 void AddPlain(std::string_view address, std::vector<Candidate>& out) {
   address = Trim(address);
   if (!NeverFetched(address)) {
-    // Width and density stay 0, so Largest reads a plain address as 1x, or leaves it out when some
-    // candidate has a width.
+    // Width and density stay 0, so IsSmaller reads a plain address as 1x and puts it below every
+    // candidate that has a width.
     out.push_back(Candidate{address});
   }
 }
 
-// The largest candidate: by width when any has one, else by density (none is 1x); the later at
-// a tie. Empty when there is none.
-std::string_view Largest(const std::vector<Candidate>& candidates) {
-  bool anyWidth = false;
-  for (const Candidate& c : candidates) {
-    anyWidth = anyWidth || c.width > 0;
-  }
-  const Candidate* best = nullptr;
-  double bestSize = 0;
-  for (const Candidate& c : candidates) {
-    // Once any width is known, a candidate without one gets size 0 and drops out: of 480w, 1024w
-    // and a plain src, 1024w wins. Without widths, 2x beats a plain src.
-    const double size = anyWidth ? c.width : (c.density > 0 ? c.density : 1);
-    // The ">=" lets the later candidate win a tie. AddImgCandidates adds src after the srcset, so
-    // src is preferred to a 1x entry.
-    if (size > 0 && (best == nullptr || size >= bestSize)) {
-      best = &c;
-      bestSize = size;
-    }
-  }
-  return best != nullptr ? best->address : std::string_view();
+// Orders candidates by size: by width, those without one lowest, and among these by density (none
+// is 1x). Of 480w, 1024w and a plain src, 1024w is the largest and src the smallest; without
+// widths, 2x beats a plain src.
+bool IsSmaller(const Candidate& a, const Candidate& b) {
+  if (a.width != b.width) {
+    return a.width < b.width;
+  }
+  if (a.width > 0) {
+    return false;  // equal widths are a tie, whatever the densities
+  }
+  return (a.density > 0 ? a.density : 1) < (b.density > 0 ? b.density : 1);
 }
 
 // The first of the attributes that holds an address that is fetched.
@@ -452,13 +443,18 @@
     switch (tag) {
       case HtmlTag::kA: {
         const std::string_view href = Trim(element.Attribute("href"));
-        const bool pictureLink = ExtensionIn(href, kPictureExtensions);
+        std::u16string target;
+        if (ExtensionIn(href, kPictureExtensions)) {
+          target = Usable(href);
+        }
+        // A link whose address is refused is no picture link, so its thumbnail is not lost with it.
+        const bool pictureLink = !target.empty();
         // Pushed for every link, picture or not and in or out of the stretch, because Leave pops
         // once for each.
         links_.push_back(pictureLink);
         if (pictureLink) {
           if (inStretch) {
-            Add(href);
+            Keep(std::move(target));
           }
           // Counted even when the link begins before the stretch, so pictures inside it are still
           // treated as its thumbnails.
@@ -472,7 +468,7 @@
           // first.
           candidates_.clear();
           AddImgCandidates(element, candidates_);
-          Add(Largest(candidates_));
+          AddLargest();
         }
         return true;
       case HtmlTag::kPicture:
@@ -534,12 +530,14 @@
   }
 
  private:
-  void Add(std::string_view raw) {
+  // The resolved address without its fragment; empty when it is refused: never fetched, not http
+  // or https, or a file that is never a picture.
+  std::u16string Usable(std::string_view raw) const {
     raw = Trim(raw);
     // Tested before resolving, since an empty address or a bare fragment would resolve to the base
     // itself and look like a web address.
     if (NeverFetched(raw)) {
-      return;
+      return {};
     }
     std::u16string address = resolve_(base_, FromUtf8(raw));
     // Cut before the duplicate test, so that "a.jpg#1" and "a.jpg#2" are one picture.
@@ -548,12 +546,40 @@
       address.resize(fragment);  // never sent: the same picture
     }
     if (!IsWebAddress(address) || ExtensionIn(std::u16string_view(address), kOtherExtensions)) {
-      return;
-    }
+      return {};
+    }
+    return address;
+  }
+
+  // Takes an address that Usable gave, unless the page had it before.
+  void Keep(std::u16string address) {
     // The set stores a copy, so the address can still be moved into the list, which keeps the
     // page's order.
     if (seen_.insert(address).second) {
       addresses_.push_back(std::move(address));
+    }
+  }
+
+  // False when the address is refused. One that the page had before is not refused, so that
+  // AddLargest does not add a smaller version of it.
+  bool Add(std::string_view raw) {
+    std::u16string address = Usable(raw);
+    if (address.empty()) {
+      return false;
+    }
+    Keep(std::move(address));
+    return true;
+  }
+
+  // Adds the largest of candidates_ that is not refused, the later one at a tie: AddImgCandidates
+  // adds src after the srcset, so src is preferred to a 1x entry. Sorted once, so that a long
+  // srcset of refused addresses is not searched again for each of them.
+  void AddLargest() {
+    std::stable_sort(candidates_.begin(), candidates_.end(), IsSmaller);
+    for (size_t i = candidates_.size(); i > 0; --i) {
+      if (Add(candidates_[i - 1].address)) {
+        return;
+      }
     }
   }
 
@@ -584,7 +610,7 @@
       AddImgCandidates(img, candidates_);
     }
     AddPlain(picture.Attribute("data-iesrc"), candidates_);
-    Add(Largest(candidates_));
+    AddLargest();
   }
 
   void AddBackgrounds(const HtmlElement& element) {
@@ -613,7 +639,7 @@
         AddSrcset(set.substr(0, media), candidates_);
         begin = end + 1;
       }
-      Add(Largest(candidates_));
+      AddLargest();
     }
   }
 
